The tests for a failed unit switch put each failure in stage 3, the last of three stages, and stop as soon as the switch has failed. A switch that mishandles trouble in an earlier stage, or in the current one, would still pass. I want the overflowing value tried in each of the three stages, the unreadable file in stages 1 and 3, and the full disk in stages 2 and 3. An unreadable file must also show the user a message. After each failure, once the cause is gone, the same switch must convert every stage.

The failure test has three cases, and all of them name stage 3. The first puts an overflowing surcharge distance there, the second overwrites that stage's file with "not a stage", and the third makes that stage's file too large for the limited disk. The promise being tested is that the switch is all or nothing, and that promise does not depend on which stage is at fault. The test samples it at one position only.

Stage 3 is a useful position, because a switch that works through the stages in order has probably handled the other two by the time it fails. It is not a sufficient one, though. Stage 2 is the current stage and lives in the project and the tables as well as in its file, so a failure there probably takes a different route through the code. Stage 1 is the first file, and a fault there has to be noticed while stages 2 and 3 are still to come.

The second weakness is that each case ends right after the failure. The bytes, the current stage, the units and the modified flag are compared, which covers what can be observed directly. State left behind elsewhere would go unnoticed. The most natural thing a user does next is to remove the obstacle and ask again, so a second attempt is a good probe.

I make the stage a test parameter instead of adding more entries with stage numbers written into them. A small fixture, `UnitSwitchFailureTest`, derives from `UnitSwitchTest` and `testing::WithParamInterface<int>`, and the test is instantiated with the values 1, 2 and 3. The arranging lambdas capture `stage` and use it where they have a literal 3. A nested loop over the stages would work too, but with the parameter a failing stage shows up as its own test, and the body of the existing loop keeps its shape.

Not every failure makes sense in every stage, so each `Case` lists the stages it applies to, and the loop skips a case whose list lacks the parameter. The overflow runs in 1, 2 and 3. The unreadable file runs in 1 and 3 only. `SwitchProjectUnits` is documented to put the current stage's edits into its file first, so a spoiled stage 2 file would simply be replaced and the switch would rightly succeed.

The full disk runs in 2 and 3. In stage 2 the oversized file belongs to the current stage, so the very first write, the one that saves its edits, should already hit the limit. In stage 3 the trouble probably comes after other files are written. I leave stage 1 out for this failure, because if the files are written in stage order, a failure at the first one leaves little to undo.

The overflow works the same way in any stage. The value 1e4931 multiplied by 25.4 is 2.54e4932, which is above the largest 80-bit long double of about 1.19e4932. At present that value only ever sits in stage 3's table. With the parameter at 1, the test switches to stage 1, stores it there and returns to stage 2, and `EOverflow` is expected as before. With the parameter at 2, both `SwitchStage` calls find stage 2 already current and do nothing, so the value is stored directly in the current stage.

The disk limit needs more care, because its arithmetic assumes stage 3 is the large one. Today `others` is the larger of `bytes[0]` and `bytes[1]`, and the gap check looks at `bytes[2]`. Suppose the ordinary files are 900 bytes and the enlarged one is 1600. With stage 3 enlarged, `others` is 900, the check 1600 > 1300 holds and the limit is 1100. With stage 2 enlarged, the same expressions give 1600 for `others` and compare 900 with 2000, so the assertion fails before the switch is even tried.

I therefore compute `others` as the largest file among the stages other than the parameter, and compare the parameter's own file with that. For stage 2 in the same example, `others` becomes 900, the gap check compares 1600 with 1300, and the limit of 1100 again falls between the two sizes. The 400 and 200 byte margins stay as they are.

Each case also gains a `recover` step that takes away its cause. For the overflow it stores a distance of 10 in the same cell. For the unreadable file it writes back the bytes saved before the file was spoiled. For the full disk it has nothing to do, because the `TFileSizeLimit` object ends together with the lambda that runs the switch. After that, `SwitchProjectUnits(kSIUnits)` must return true.

A true result alone would not show that the values are right, and the successful-switch test already holds the checks I need. I move them into a fixture helper, `ExpectEveryStageInSI`, and call it from both tests. The helper takes stage 2's free height in inches, because the failure test edits that to 250 while the success test leaves it at 200. So 250 inches must read 6.35 metres after the retry, and stage 3's 300 inches must still read 7.62. The tolerances are the same ones the success test uses today.

The helper visits the stages in the order 1, 3, 2, as the existing loop does. That order makes stage 2 come from its file too, since the test has left it in between, and it ends with stage 2 current again. The round trip back to English in the success test starts from the same position as it does now.

The unreadable case should also pin down the message. A false result is what the switch gives when the system already matches as well, so the box is what tells the user that something went wrong. I clear the recorded prompts just before the switch runs and then expect at least one. I do not compare the text, because the wording belongs to the reader of the file. I also check that the wall stiffness table still reports English units after each failure, since only the project's own `Units` is compared now.

One detail comes from the retry. The tables returned by `ProjectTables()` live until the process ends, so a case that finishes in SI hands them on in that state. I switch back to English at the end of each case, which keeps the next case's starting point the same as today and does not rely on what `NewProject` resets. If the return switch fails, the test stops there.

@@ -3,9 +3,10 @@
  * none. The fixture gives each stage its own free height (100 per stage) and wall stiffness (1000
  * per stage) in English units. It then leaves stage 2 current, saved and unmodified. A switch that
  * succeeds must convert all stages, and switching back must restore the originals. Three failures
- * are tested: an overflowing value, an unreadable stage file, and a full disk made with
- * TFileSizeLimit. Each must leave the bytes of every stage file, the current stage, the units and
- * the modified state exactly as before.
+ * are tested, each in more than one stage: an overflowing value, an unreadable stage file, and a
+ * full disk made with TFileSizeLimit. Each must leave the bytes of every stage file, the current
+ * stage, the units and the modified state exactly as before. The same switch must then succeed once
+ * the cause of the failure is gone.
  */
 #include "project/unit_switch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/unit_system.h"
@@ -92,28 +94,36 @@
     return bytes;
   }
   static long double Stiffness() { return ProjectTables().PileSect.Cells(PileSectCol::Stiffness, 0).AsFloat(); }
+  // Makes each stage current, stage 2 last, and expects its values converted to SI. Stage 2's free
+  // height is given in inches, since a test may have edited it.
+  static void ExpectEveryStageInSI(double stage2Inches) {
+    for (int stage : {1, 3, 2}) {
+      SCOPED_TRACE(stage);
+      SwitchStage(stage);
+      EXPECT_EQ(ProgramData->Units, kSIUnits);
+      // Free height in inches becomes metres, so stage 3's 300 reads 7.62.
+      const double inches = stage == 2 ? stage2Inches : 100.0 * stage;
+      EXPECT_NEAR(static_cast<double>(ProgramData->FreeHeight), 0.0254 * inches, 1e-12);
+      // The converted stiffness, divided by its English value times the F-L^2 factor from the units
+      // code, must be 1.
+      EXPECT_NEAR(static_cast<double>(Stiffness() / (1000.0L * stage * UnitsFactor(1, 2, "F-L^2"))), 1.0, 1e-7);
+      EXPECT_EQ(ProjectTables().PileSect.Units(), kSIUnits);
+    }
+  }
 
   testsupport::TempDir dir;
   TStageTestHost host;
   testsupport::ScriptedPrompter prompt;
 };
 
+// A switch that fails; the parameter is the stage in which the failure is set up.
+class UnitSwitchFailureTest : public UnitSwitchTest, public testing::WithParamInterface<int> {};
+
 TEST_F(UnitSwitchTest, EveryStageTakesTheNewSystem) {
   ASSERT_TRUE(SwitchProjectUnits(kSIUnits));
   EXPECT_EQ(ProgramData->CurrentStage, 2);
   EXPECT_EQ(ProgramData->Units, kSIUnits);
-  for (int stage : {1, 3, 2}) {
-    SCOPED_TRACE(stage);
-    SwitchStage(stage);
-    EXPECT_EQ(ProgramData->Units, kSIUnits);
-    // Free height in inches becomes metres: 100 per stage becomes 2.54 per stage, so stage 3's 300
-    // reads 7.62.
-    EXPECT_NEAR(static_cast<double>(ProgramData->FreeHeight), 2.54 * stage, 1e-12);
-    // The converted stiffness, divided by its English value times the F-L^2 factor from the units
-    // code, must be 1.
-    EXPECT_NEAR(static_cast<double>(Stiffness() / (1000.0L * stage * UnitsFactor(1, 2, "F-L^2"))), 1.0, 1e-7);
-    EXPECT_EQ(ProjectTables().PileSect.Units(), kSIUnits);
-  }
+  ExpectEveryStageInSI(200.0);
   EXPECT_TRUE(prompt.shown.empty()) << prompt.Last();
 
   // Switching to the system already held reports false.
@@ -127,51 +137,76 @@
 }
 
 // Whatever stops the switch, no stage has changed: neither the files, nor
-// the current stage, nor the modified state.
-TEST_F(UnitSwitchTest, AStageThatCannotBeSwitchedLeavesEveryStageAsItWas) {
+// the current stage, nor the modified state. Once the cause is gone, the
+// same switch succeeds.
+TEST_P(UnitSwitchFailureTest, AStageThatCannotBeSwitchedLeavesEveryStageAsItWas) {
+  const int stage = GetParam();
   struct Case {
     const char* name;
+    std::vector<int> stages;  // the stages in which the failure is tried
     std::function<void()> arrange;
-    std::function<void()> run;  // raises, or returns the switch's answer
+    std::function<void()> run;      // raises, or returns the switch's answer
+    std::function<void()> recover;  // takes away what stopped the switch
   };
-  const auto switchToSI = [] { EXPECT_FALSE(SwitchProjectUnits(kSIUnits)); };
+  std::string intact;  // the stage file before it was made unreadable
   const Case cases[] = {
-      {"a value that would overflow in stage 3",
-       [] {
-         SwitchStage(3);
+      {"a value that would overflow",
+       {1, 2, 3},
+       [stage] {
+         SwitchStage(stage);
          ProgramData->ApplySurcharge = true;
          // Multiplied by 25.4, this value exceeds the largest 80-bit long double (about
          // 1.19e4932), so the conversion must raise EOverflow.
          ProjectTables().SurchargeTable.Cells(SurchargeCol::Distance, 0).SetFloat(1e4931L);  // inches to mm
          SwitchStage(2);
        },
-       [] { EXPECT_THROW(SwitchProjectUnits(kSIUnits), EOverflow); }},
-      {"stage 3 unreadable", [this] { testsupport::WriteBytes(Stage(3), "not a stage\r\n"); }, switchToSI},
-      {"stage 3 cannot be written",
-       [] {
-         // Stage 3 needs more room than the others; the disk fills before it.
-         SwitchStage(3);
+       [] { EXPECT_THROW(SwitchProjectUnits(kSIUnits), EOverflow); },
+       [stage] {
+         SwitchStage(stage);
+         ProjectTables().SurchargeTable.Cells(SurchargeCol::Distance, 0).SetFloat(10.0L);
+         SwitchStage(2);
+       }},
+      // Stage 2 is left out: the switch saves the current stage first, which would mend its file.
+      {"an unreadable stage file",
+       {1, 3},
+       [this, stage, &intact] {
+         intact = testsupport::ReadBytes(Stage(stage));
+         testsupport::WriteBytes(Stage(stage), "not a stage\r\n");
+       },
+       [this] {
+         EXPECT_FALSE(SwitchProjectUnits(kSIUnits));
+         EXPECT_FALSE(prompt.shown.empty()) << "the user is told of the unreadable file";
+       },
+       [this, stage, &intact] { testsupport::WriteBytes(Stage(stage), intact); }},
+      {"a stage file that cannot be written",
+       {2, 3},
+       [stage] {
+         // This stage needs more room than the others; the disk is too small for its file alone.
+         SwitchStage(stage);
          ProgramData->ApplySurcharge = true;
          TGridTable& surcharge = ProjectTables().SurchargeTable;
-         // Twenty rows of three filled columns make stage 3's file much larger than the others.
+         // Twenty rows of three filled columns make this stage's file much larger than the others.
          surcharge.SetRowCount(20);
          for (int r = 0; r < 20; ++r)
            for (int col : {SurchargeCol::Magnitude, SurchargeCol::Distance, SurchargeCol::StripWidth})
              surcharge.Cells(col, r).SetFloat(1234.5678L);
          SwitchStage(2);
        },
-       [this] {
-         const std::vector<std::string> bytes = StageBytes();
-         const std::size_t others = std::max(bytes[0].size(), bytes[1].size());
+       [this, stage] {
+         std::size_t others = 0;
+         for (int other = 1; other <= 3; ++other)
+           if (other != stage) others = std::max(others, testsupport::ReadBytes(Stage(other)).size());
          // The gap must exceed 400 bytes so that a limit 200 bytes above the others falls between
-         // their sizes and stage 3's.
-         ASSERT_GT(bytes[2].size(), others + 400);
-         // The others still fit under the limit once converted, so only stage 3's write can fail.
+         // their sizes and this stage's.
+         ASSERT_GT(testsupport::ReadBytes(Stage(stage)).size(), others + 400);
+         // The others still fit under the limit once converted, so only this stage's write can fail.
          const TFileSizeLimit full(static_cast<rlim_t>(others + 200));
          EXPECT_THROW(SwitchProjectUnits(kSIUnits), EInOutError);
-       }},
+       },
+       [] {}},  // the limit ended with the run
   };
   for (const Case& c : cases) {
+    if (std::count(c.stages.begin(), c.stages.end(), stage) == 0) continue;
     SCOPED_TRACE(c.name);
     // SetUp runs again for each case, rebuilding the project from scratch.
     SetUp();
@@ -184,6 +219,7 @@
     SetProjectModified(true);
     const std::vector<std::string> before = StageBytes();
 
+    prompt.shown.clear();
     c.run();
 
     EXPECT_EQ(StageBytes(), before);
@@ -192,7 +228,17 @@
     EXPECT_EQ(ProgramData->FreeHeight, 250.0L);
     EXPECT_EQ(Stiffness(), 2000.0L);
     EXPECT_TRUE(IsProjectModified());
+    EXPECT_EQ(ProjectTables().PileSect.Units(), kEnglishUnits);
+
+    // The failure left nothing behind: without its cause, the same switch converts every stage.
+    c.recover();
+    ASSERT_TRUE(SwitchProjectUnits(kSIUnits));
+    ExpectEveryStageInSI(250.0);
+    // The tables outlive the project, so they go back to English before the next case.
+    ASSERT_TRUE(SwitchProjectUnits(kEnglishUnits));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStage, UnitSwitchFailureTest, testing::Values(1, 2, 3));
+
 }  // namespace
